The tests that act on the runtime inspector at a debug break are fragile in two ways. If a check fails while the inspector is open, nothing closes it, so the script run never ends and the failure turns into a hang. And if no inspector opens at all, the test that goes on with the script after a break in a sub still passes. A failed check at the break should end the run and be reported in its own test, and these run tests should fail when the break never opens the inspector. Please also cover that closing the window goes on with the script.

`AtTheBreak` queues a zero-delay call with `QTimer::singleShot`, and the call runs once an event loop turns. During a script run the loop that turns is the one of the modal inspector, so the lambda finds the inspector through `QApplication::activeModalWidget()` and passes it to `act`. That is sound as long as the break comes and `act` gets as far as pressing a button. The trouble lies in what happens otherwise.

The first weakness is a failing check. `QVERIFY` and `QCOMPARE` record the failure and return from the function they stand in, which here is a lambda and not the test. When that happens before a button is pressed, control goes back to the inspector's modal loop with the window still open. `f.Host.Run` therefore does not return, and the test waits until something outside ends it. The pointer test is the one exposed to this, since its action patches `SCRIPT.P` first and probably compares something before it leaves the inspector.

The second weakness is that nothing records whether `act` ran. In the `sub.q` script, `INNER` increments `SCRIPT.A`, breaks, and increments `SCRIPT.A` again. With a button that goes on with the script, `SCRIPT.A` ends at 2 and `SCRIPT.B` at 1. If the break silently opened no inspector, both increments would still run and the values would be the same 2 and 1, so the present checks pass without the button ever being pressed. With the button that leaves the current list, the expected value is 1 and a missing break shows up as 2, so only one direction is protected today.

There is a related leak. The queued call has no context object, so if the run never turns an event loop, the call stays in the queue after the test function returns. The next event loop may belong to another test or another data row, and the `QVERIFY` on the active modal widget would then fail there, or `act` would run on an inspector that it was not written for. Either way the report names the wrong test.

All three problems come from the same cause: the helper is a free function that forgets about its action as soon as it has queued it. I turn it into a small class, `TBreakVisit`, whose object lives in the test for the length of the run. It owns the action, a `QObject` used as the context of the queued call, and a flag that `Happened()` returns. When the object is destroyed, its context goes with it and Qt drops a call that is still waiting, so the call cannot reach into a later test.

For the hang, the closing has to happen on every way out of the visit, including the early return of its own `QVERIFY`. A `qScopeGuard` fits that. It closes the modal widget if it is still visible when the visit ends. I know from the inspector's interface that the close box goes on with the script, so closing lets `Host.Run` finish, and the failure already recorded is reported where it belongs. The guard also handles the case where the modal widget is not an inspector, and it does nothing when there is no modal widget.

Closing the window automatically creates a trap of its own. If the button for going on stopped working, `act` would press it, the window would stay open, and the guard would close it with the same effect as that button. The test would pass over a dead button, where today it at least hangs. So after `act` returns, the visit checks with `QVERIFY2` that the inspector is no longer visible. Pressing a button that ends a `QDialog` hides it at once, before the modal loop unwinds, so the check holds for the buttons that work. After a failed check inside `act` this produces a second message, which is true and harmless.

The inspector pointer stays usable for the check and the guard. The visit runs inside the dialog's own event loop, and `exec` can only return to its caller once the visit has returned. I infer that the dialog is a local object of whoever executes it, or is at least destroyed only after that point, which is the usual arrangement for a modal dialog.

I considered leaving `AtTheBreak` as a function and passing it a reference to a flag. That would catch the missing break, but the queued call would then hold a reference to a local of a test that may already be over, which makes the leak worse. I also considered a timeout that closes the window, but it would need an arbitrary duration and could interfere with a slow machine. The scope guard acts exactly when the action is done.

Both run tests check `visit.Happened()` before they look at `f.Errors` and the items. The order matters for reading a failure: when the break never comes, the first message says so, instead of a wrong integer that has to be traced back. For the `sub.q` case with a missing break, the present checks see 2 and 1 and pass, while the new check fails at once. In a normal run the flag is true and the checks that follow are the same as today.

Since the helper now relies on the close box, that behaviour deserves a test of its own. The script declares `SCRIPT.A`, breaks with `DebugBreak(A, A, A)` and then runs `Inc(A)`, while the action only calls `inspector.close()`. The item must end at 1: a run that stopped at the break would leave it at 0. The test also requires that the visit happened and that no error was collected, so a break that never opened could not pass for a closed window.

The object must be a named local, because a temporary would be destroyed, and its call dropped, before the run starts. The comment on the class says that it must live through the run. It cannot be `const` either, since the queued call sets the flag through `this`. I include `QScopeGuard`, `functional` and `utility` explicitly, because the class uses all three directly.

@@ -10,10 +10,13 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTimer>
 #include <QTreeWidget>
 #include <QtTest>
 #include <cinttypes>
+#include <functional>
+#include <utility>
 
 using namespace octaro;
 using namespace octaro::script;
@@ -97,17 +100,37 @@
     QTest::mouseClick(Control<QPushButton>(inspector, "PatchBtn"), Qt::LeftButton);
 }
 
-// Runs `act` on the inspector the next debug break opens.
-void AtTheBreak(std::function<void(QWidget&)> act) {
-    // The zero-delay timer is queued and runs once an event loop turns. During a run that is the
-    // modal inspector's loop at the break, so the active modal widget is the inspector. A failing
-    // QVERIFY here only returns from the lambda.
-    QTimer::singleShot(0, [act] {
-        QWidget* inspector = QApplication::activeModalWidget();
-        QVERIFY(qobject_cast<TScriptInspector*>(inspector));
-        act(*inspector);
-    });
-}
+// Runs `act` on the inspector the next debug break opens. The object must live through the run.
+class TBreakVisit {
+public:
+    // The zero-delay call is queued and runs once an event loop turns. During a run that is the
+    // modal inspector's loop at the break, so the active modal widget is the inspector. A call
+    // still waiting goes with FContext, so it never reaches into a later test.
+    explicit TBreakVisit(std::function<void(QWidget&)> act) : FAct(std::move(act)) {
+        QTimer::singleShot(0, &FContext, [this] { Visit(); });
+    }
+    // True once `act` was handed an inspector.
+    bool Happened() const { return FHappened; }
+
+private:
+    void Visit() {
+        QWidget* opened = QApplication::activeModalWidget();
+        // A failing check only returns from the function it stands in. A window still open then
+        // would keep the run waiting forever; closing it goes on with the script.
+        const auto closeLeftOpen = qScopeGuard([opened] {
+            if (opened && opened->isVisible()) opened->close();
+        });
+        QVERIFY(qobject_cast<TScriptInspector*>(opened));
+        FHappened = true;
+        FAct(*opened);
+        // Closing it here has the effect of "Continue" and would hide a button that does nothing.
+        QVERIFY2(!opened->isVisible(), "the inspector is still open");
+    }
+
+    std::function<void(QWidget&)> FAct;
+    QObject FContext;
+    bool FHappened = false;
+};
 
 void Press(QWidget& inspector, const char* button) {
     QTest::mouseClick(Control<QPushButton>(&inspector, button), Qt::LeftButton);
@@ -156,6 +179,7 @@
     void aPatchedPointerServesTheRestOfTheRun();
     void exitCurrentStackInASubEndsOnlyTheSub_data();
     void exitCurrentStackInASubEndsOnlyTheSub();
+    void theCloseBoxGoesOnWithTheScript();
 };
 
 // IsEqu(A, 1) is Fonction1, with the constant as ICST, and the Inc(A) after it is its block,
@@ -521,7 +545,7 @@
 void ScriptInspectorTest::aPatchedPointerServesTheRestOfTheRun() {
     TRunFixture f;
     // Set up before the run, so it acts at the DebugBreak, before Mov and Inc reach P.
-    AtTheBreak([](QWidget& inspector) {
+    TBreakVisit visit([](QWidget& inspector) {
         Patch(&inspector, "SCRIPT.P", "SCRIPT.B");
         // its value's address is the item's now
         QTreeWidget* vars = Tree(&inspector, "VarTree");
@@ -538,6 +562,7 @@
                "DebugBreak(A, A, A)", "Mov(5, P)", "Inc(P)", "SCRIPT\\"}),
         "pointer.q"));
     // check
+    QVERIFY(visit.Happened());
     QCOMPARE(f.Errors, QStringList());
     // Mov(5, P) then Inc(P) go to B through the patched pointer, giving 6, while A is left at 0.
     QCOMPARE(f.Item("SCRIPT.A"), 0);
@@ -558,7 +583,8 @@
     QFETCH(QString, button);
     QFETCH(int, a);
     TRunFixture f;
-    AtTheBreak([button](QWidget& inspector) { Press(inspector, button.toLatin1().constData()); });
+    TBreakVisit visit(
+        [button](QWidget& inspector) { Press(inspector, button.toLatin1().constData()); });
 
     // action
     QVERIFY(f.Host.Run(Lines({"SCRIPT/", "DECLARATION", "VAR SINT32 A, B;", "SUB INNER(SINT32 V);",
@@ -567,11 +593,27 @@
                               "DebugBreak(V, V, V)", "Inc(SCRIPT.A)", "SCRIPT.INNER\\"}),
                        "sub.q"));
     // check: the caller goes on after its call either way
+    QVERIFY(visit.Happened()); // without a break A would be 2 as well
     QCOMPARE(f.Errors, QStringList());
     QCOMPARE(f.Item("SCRIPT.A"), a);
     // B is raised by the caller after CallSub returns, so it is 1 with either button.
     QCOMPARE(f.Item("SCRIPT.B"), 1);
 }
 
+// TBreakVisit counts on this to end a run whose checks failed at the break.
+void ScriptInspectorTest::theCloseBoxGoesOnWithTheScript() {
+    TRunFixture f;
+    TBreakVisit visit([](QWidget& inspector) { inspector.close(); });
+
+    // action
+    QVERIFY(f.Host.Run(Lines({"SCRIPT/", "DECLARATION", "VAR SINT32 A;", "IMPLEMENTATION",
+                              "DebugBreak(A, A, A)", "Inc(A)", "SCRIPT\\"}),
+                       "close.q"));
+    // check: the statement after the break has run
+    QVERIFY(visit.Happened());
+    QCOMPARE(f.Errors, QStringList());
+    QCOMPARE(f.Item("SCRIPT.A"), 1);
+}
+
 QTEST_MAIN(ScriptInspectorTest)
 #include "ScriptInspectorTest.moc"
